GetMem and FreeMem hold the allocator's lock while a block too large for the pools is taken from the system or given back. The same happens for blocks of any size once the pools are gone. One thread mapping or unmapping a big buffer therefore stalls other threads that only want a small pooled item. Threads should not wait on each other for those system calls. Results, block prefixes and the teardown after Finalize must stay as they are. The outstanding and system byte counts may include a large block while its request or release is still in progress.

GetMem takes `lock_` with a `lock_guard` at its top and keeps it until it returns. For a pooled item that is right, because the chunk lists and the pool counts are shared. For a larger request the same guard is still held when AllocateLocked calls SystemBlock, so the whole request to the system happens inside the critical section. The release is the same: FreeMem holds the guard while ReleaseLocked calls FreeSystemBlock, which ends in `std::free` or `munmap`.

The cost falls on the wrong threads. A pooled request is a few pointer and counter updates, while `munmap` of a big block has to give its pages back to the kernel. Every thread that wants a small item in that time waits for work that has nothing to do with the pools. After the pools are gone it is worse, because each request and each release of any size goes through SystemBlock or FreeSystemBlock under the lock.

What needs protection on these paths is small: the read of `state_` and the updates of `outstanding_` and `systemBytes_`. SystemBlock and FreeSystemBlock touch no member except `systemBytes_`. If the callers do that accounting, the two functions need no lock at all, and their signatures in the header stay as they are.

The delicate part is the teardown. In the Finalised state the pools go when `outstanding_` reaches zero, and from then on a block's prefix means the size asked for rather than the rounded size. If GetMem decided on a rounded prefix, released the lock and counted the block only afterwards, a Finalize in between could see zero and destroy the pools. The caller would then hold a block with a rounded prefix and a count that no later release takes back.

So GetMem counts first. Under the lock it settles whether the pools are still live, adds the block to `systemBytes_` and, when they are live, to `outstanding_`, and only then unlocks and calls SystemBlock. A Finalize that arrives during the call finds a non-zero count and leaves the pools standing, just as it does for a block already handed out. A successful large request also still takes the lock only once.

If SystemBlock returns null, GetMem locks again and takes both amounts back. There is one new case here: Finalize may have run meanwhile and put off the teardown because of this very request, or another thread may have released the last other block. Nobody else would then finish the job, so the failure path makes the same check that FreeMem makes and calls DestroyLocked when the state is Finalised and the count is zero.

The release needs the opposite order. FreeSystemBlock can fail when `munmap` refuses, and in that case FreeMem returns 1 and the block stays counted. Subtracting first and adding back on failure would not be safe, since the count could touch zero and trigger a teardown that cannot be undone. FreeMem therefore reads the state and the prefix under the lock, unlocks, frees, and locks again to subtract. While it is unlocked the block is still in `outstanding_`, so a live object cannot become Destroyed, and Destroyed is a final state.

The price is that releasing a system block takes the mutex twice instead of once. With no contention that is a small addition next to a `free` or `munmap` of a block this size. I considered making the two counters atomic instead, but `outstanding_` has to be judged together with `state_`, and the members are declared in the header. Two short critical sections keep that rule easy to check.

Take a request of 1048576 bytes. By the header's rule it rounds to 1048592, and with the 8-byte header the system is asked for 1048600 bytes. Today `outstanding_` grows by 1048592 and `systemBytes_` by 1048600 after the memory has arrived, with the lock held throughout. With the new order both grow by the same amounts before the call, and the call itself runs unlocked. The prefix is 1048592 either way.

For the same request after the pools are gone, the prefix is the size asked for, 1048576, and `systemBytes_` grows by 1048584, while `outstanding_` is left alone. That also holds both before and after. FreeMem can rebuild that total from the prefix plus `kHeader`, which is the same sum FreeSystemBlock uses, so each release subtracts exactly what the request added.

The upper limit needs care because the two states check it in different places today: the Destroyed branch compares `n` with `kLargestRequest`, and AllocateLocked tests for a rounded size of zero. The header says that RoundedSize gives 0 exactly when `n` is beyond `kLargestRequest`, so one test in GetMem serves both states. It has to come after CreateLocked, because an oversized first request moves the object to Created today and should continue to do so.

With that, AllocateLocked and ReleaseLocked deal only with pooled items, and their branches for large blocks go. AllocateLocked still computes the rounded size from `n`, which is a few arithmetic operations and keeps its declared parameter meaningful. FreeMem has to test the state together with the size, since a block handed out after the teardown may carry a small prefix such as 100 and must not be taken for a pooled item.

What a caller can notice is limited to the counters. Outstanding and SystemBytes may include a large block while the system is still being asked for it, and may still include one whose memory has just gone back. With a single thread there is no moment at which to see this. The comments that say GetMem and FreeMem take the lock once, and the one in FreeSystemBlock about `systemBytes_`, have to follow the new division of work.

A test should run several threads that mix small requests with ones above 16384 bytes, call Finalize while blocks are out, and release everything. At the end State must be Destroyed, and Outstanding and SystemBytes must both be 0. A single-threaded case should pin the figures above for 1048576 bytes before and after the teardown. The failure path is harder to provoke reliably, and probably needs a process with a limited address space.

@@ -1,11 +1,13 @@
 /*
  * Requests up to a fixed size are carved from per-size pools of chunks, and bigger ones come from
- * malloc or mmap. GetMem and FreeMem take lock_ once and act on state_; the helpers below them
- * expect it to be held already, since std::mutex cannot be taken twice by one thread.
+ * malloc or mmap. GetMem and FreeMem decide under lock_ which way a block goes. The helpers for
+ * pooled items expect the lock to be held already, since std::mutex cannot be taken twice by one
+ * thread. SystemBlock and FreeSystemBlock touch no member and run with the lock released, so that
+ * a slow system call holds up no other thread; GetMem and FreeMem do the counting for them.
  * AllocateLocked picks the pool by rounded size, TakeItem takes an item from the front chunk or
  * has NewChunk make one, and two header words written before the caller's bytes let ReleaseLocked
- * and ReturnItem find the way back. outstanding_ sums the rounded sizes given out by
- * AllocateLocked and decides when a finalised object drops its pools.
+ * and ReturnItem find the way back. outstanding_ sums the rounded sizes of the pooled and large
+ * blocks given out while the pools live, and decides when a finalised object drops them.
  */
 #include "platform/memorypools.h"
 
@@ -149,37 +151,78 @@
 
 void* TMemoryPools::GetMem(std::size_t n)
 {
-    const std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (state_ == TState::NotCreated)
         CreateLocked();
-    if (state_ == TState::Destroyed) {
-        // This path bypasses RoundedSize, so the limit is checked here; SystemBlock would cut a
-        // larger n to 32 bits in the prefix.
-        if (n > kLargestRequest)
-            return nullptr;
-        return SystemBlock(n);
-    }
-    return AllocateLocked(n);
+    const std::size_t s = RoundedSize(n);
+    // Zero only means too large, since a request of 0 bytes already rounds to 16. The limit holds
+    // in every state; SystemBlock would cut a larger size to 32 bits in the prefix.
+    if (s == 0)
+        return nullptr;
+    const bool live = state_ != TState::Destroyed;
+    if (live && s <= kLargestItem)
+        return AllocateLocked(n);
+
+    // The prefix holds the rounded size while the pools live and the size asked for afterwards.
+    const std::size_t size = live ? s : n;
+    const std::size_t total = size + kHeader;
+    // Counted before the lock is released: a Finalize that comes during the system call then sees
+    // the block as out and does not change the meaning of its prefix.
+    systemBytes_ += total;
+    if (live)
+        outstanding_ += s;
+    guard.unlock();
+    void* block = SystemBlock(size);
+    if (block != nullptr)
+        return block;
+
+    guard.lock();
+    systemBytes_ -= total;
+    if (live) {
+        outstanding_ -= s;
+        // The teardown may have been put off for this request alone, and then no release follows
+        // that would do it.
+        if (state_ == TState::Finalised && outstanding_ == 0)
+            DestroyLocked();
+    }
+    return nullptr;
 }
 
 int TMemoryPools::FreeMem(void* block)
 {
     if (block == nullptr)
         return 0;
-    const std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // Before the first request no block of ours can be out.
     if (state_ == TState::NotCreated)
         return 1;
-    // The state is tested before the size: a block given out now may carry a small prefix, which
-    // ReleaseLocked would take for a pooled item.
-    if (state_ == TState::Destroyed)
-        return FreeSystemBlock(block) ? 0 : 1;
-    const int result = ReleaseLocked(block);
+    // The size is read before the memory goes, as the prefix lies inside it.
+    const std::uint32_t s = SizePrefix(block);
+    // The state counts as well as the size: a block given out after the teardown may carry a small
+    // prefix, which ReleaseLocked would take for a pooled item.
+    const bool live = state_ != TState::Destroyed;
+    if (live && s <= kLargestItem) {
+        if (ReleaseLocked(block) != 0)
+            return 1;
+    } else {
+        // The block stays in outstanding_ during the system call, so the pools cannot go
+        // meanwhile; once they are gone the state changes no more. Either way live still holds
+        // when the lock is taken again.
+        guard.unlock();
+        // A block that the system refused stays counted.
+        if (!FreeSystemBlock(block))
+            return 1;
+        guard.lock();
+        systemBytes_ -= std::size_t(s) + kHeader;
+        if (!live)
+            return 0;
+        outstanding_ -= s;
+    }
     // outstanding_ includes large blocks as well, so at zero no block with a rounded prefix is
     // left when the meaning of the prefix changes.
     if (state_ == TState::Finalised && outstanding_ == 0)
         DestroyLocked();
-    return result;
+    return 0;
 }
 
 void* TMemoryPools::ReallocMem(void* block, std::size_t n)
@@ -290,16 +333,8 @@
 
 void* TMemoryPools::AllocateLocked(std::size_t n)
 {
+    // GetMem passes on only requests that fit a pool.
     const std::size_t s = RoundedSize(n);
-    // Zero only means too large, since a request of 0 bytes already rounds to 16.
-    if (s == 0)
-        return nullptr;
-    if (s > kLargestItem) {
-        void* block = SystemBlock(s);
-        if (block != nullptr)
-            outstanding_ += s;
-        return block;
-    }
     // s is a multiple of 16 from 16 to 16384, so index runs from 1 to 1024 and entry 0 of pools_
     // stays null.
     const int index = int(s / 16);
@@ -321,15 +356,9 @@
 int TMemoryPools::ReleaseLocked(void* block)
 {
     // Read before the release, which either gives the header's memory back or writes a link over
-    // it. The size alone decides the way: a system block has 0 as its first word, and 0 is also a
-    // valid chunk number.
+    // it. FreeMem has kept system blocks away by their size: their first word is 0, and 0 is also
+    // a valid chunk number.
     const std::uint32_t s = SizePrefix(block);
-    if (s > kLargestItem) {
-        if (!FreeSystemBlock(block))
-            return 1;
-        outstanding_ -= s;
-        return 0;
-    }
     if (ReturnItem(static_cast<char*>(block) - kHeader) != 0)
         return 1;
     outstanding_ -= s;
@@ -506,7 +535,8 @@
 }
 
 // System blocks keep 8 bytes before the caller's, the size in the last 4 of
-// them, so that the block is 8-byte aligned as pooled ones are.
+// them, so that the block is 8-byte aligned as pooled ones are. Called without
+// lock_; the caller has already counted n + kHeader in systemBytes_.
 void* TMemoryPools::SystemBlock(std::size_t n)
 {
     const std::size_t total = n + kHeader;
@@ -526,21 +556,19 @@
     }
     WriteWord(base, 0);
     WriteWord(base + 4, std::uint32_t(n));
-    systemBytes_ += total;
     return base + kHeader;
 }
 
 bool TMemoryPools::FreeSystemBlock(void* block)
 {
     char* base = static_cast<char*>(block) - kHeader;
-    // The size is read before the memory goes, as the prefix lies inside it. If munmap fails,
-    // systemBytes_ keeps counting the block.
+    // Called without lock_, like SystemBlock. The caller takes the same total off systemBytes_
+    // afterwards, and only if the memory really went back.
     const std::size_t total = std::size_t(ReadWord(base + 4)) + kHeader;
     if (total < kHeapBlockLimit) {
         std::free(base);
     } else if (munmap(base, total) != 0) {
         return false;
     }
-    systemBytes_ -= total;
     return true;
 }
